When the system locale uses a 12-hour clock, the long time always carries an English AM or PM, even where the locale has its own words for them. Users should see their locale's own texts, in the case its format asks for, or the locale's own case where the format mixes capitals. Locales that use AM and PM keep them. A time format set by hand should be able to carry such texts too, as two double-quoted texts joined by a slash, which today prints both. Converting a Qt format on its own should still give the English markers.

The English marker comes from the conversion of Qt's format. When `TimeFormatFromQt` meets an `A` or `a`, it appends `AM/PM` or `am/pm` and swallows a following `P`. `LoadFormatSettingsFromSystem` passes the system's long format through that function and stores the result in `LongTimeFormat`. It has the `QLocale` in hand at that moment, but it never asks the locale what it calls the two halves of the day.

In a locale whose texts are 上午 and 下午, a Qt format of `APh:mm:ss` therefore becomes `AM/PMh:mm:ss`. For 14:05:03 the user gets `PM2:05:03`, where the rest of the desktop probably shows `下午2:05:03`. The literal text of a format already reaches `LongTimeFormat` from the locale, so the marker is the one word that ignores the user's language.

The first question is where the two texts should live. `TFormatSettings` has a decimal separator and a format string, and nothing else. A static pair beside the settings would work, but `FormatLongTime` takes its settings as a parameter so that a caller can pass its own. Hidden state would make its result depend on something outside that parameter, and a test that overrides the settings could not control it.

The format string itself can carry the texts. I write the marker as two double-quoted texts joined by a slash, so the example becomes `"上午"/"下午"h:mm:ss`. This has the same shape as `AM/PM`, and the quotes protect letters such as `m` or `h` inside a locale's text from being read as minute or hour tokens. `FormatLongTime` then needs nothing beyond the format it is given.

That spelling already has a meaning today, and I accept changing it. With the present lines, `HasAmPm` skips over both quoted texts, so the format `"上午"/"下午"h:mm:ss` counts as 24-hour, and 14:05:03 comes out as `上午/下午14:05:03`. Under the new lines the same call gives `下午2:05:03`, and 09:05:03 gives `上午9:05:03`. A hand-written format that really wants both words with a slash between them can put everything inside one pair of quotes.

Recognising the pair has to happen in two places that must agree: the scan that decides on the 12-hour clock and the walk that writes the text. I put it into one helper, `QuotedPairAt`, which returns both texts and the length of the whole token, with length 0 when there is no pair. Both callers use it at a position outside quotes, so they cannot disagree about what a marker is. If the second text is never closed, the helper finds no pair, and the text falls through to the existing quote handling.

I limit the pair to double quotes, although `FormatLongTime` accepts single-quoted text as well. The conversion only produces double quotes, so nothing more is needed. A format such as `'a'/'b'` keeps printing `a/b`, which keeps the change of meaning as narrow as it can be.

The conversion must now know the locale in one case and not in the other. `TimeFormatFromQt` takes only a string, and its results for `AP` and `ap` are pinned as `AM/PM` and `am/pm`, so it has to stay independent of the machine it runs on. I move its body into a file-local `ConvertTimeFormat` with an optional `QLocale` pointer. `TimeFormatFromQt` passes null and keeps the English tokens, while `LoadFormatSettingsFromSystem` passes its locale. Replacing the tokens in the finished format afterwards would need a second quote-aware scan, because a quoted `AM/PM` must not be touched.

Case follows the Qt marker. `AP` and a lone `A` ask for upper case, `ap` and a lone `a` for lower case, and I fold the locale's texts with `QLocale::toUpper` and `QLocale::toLower`. The mixed forms `Ap` and `aP` leave the texts as the locale writes them, which matches how newer Qt versions define them. So a locale that writes `am` and `pm` under an `Ap` marker now gets lower case, where the first letter alone gives `AM/PM` today. The conversion without a locale still looks only at the first letter.

English results need no quoting. If the folded texts are `AM` and `PM`, or `am` and `pm`, `LocaleMarker` returns the plain token, so the stored format keeps its familiar form on those systems. If either text is empty or contains a double quote, it cannot be carried as a quoted pair, and the English token stands in. I would rather show an understandable AM there than a format that reads wrongly.

The new spelling creates one trap inside the conversion itself. A Qt format with `'a'/'b'` turns into `"a"/"b"` today and prints `a/b`, but from now on that result would be taken for a marker and would switch the hours to the 12-hour clock. The same happens with a quoted text, a slash and then the marker. So when a slash directly follows a closing double quote in the output, I write it as quoted text too. The result is `"a""/""b"`, which still prints `a/b`, because no quoted text is followed by a bare slash any more.

The order of quoted pieces next to a marker also needs a look. Qt's `'x'AP` gives `"x""上午"/"下午"`. The helper tried at `"x"` sees another quote instead of a slash, so `x` is copied as plain text, and the next position starts the pair. A marker directly before the hour, as in the example above, works because the token length ends exactly after the closing quote of the second text.

Callers compile and call as before, since no signature changes. The log text builds its time with `FormatLongTime` and puts a comma after it, so on such systems log lines will carry the local word as well. That is consistent with a setting that follows the user's locale, but whether anything reads those times back still has to be checked. The texts are UTF-8 like the rest of the converted format, since both go through `toStdString`.

A test should pin the pair directly through `FormatLongTime`, which needs no particular machine: `"上午"/"下午"h:mm:ss` at 00:05:03 gives `上午12:05:03` and at 14:05:03 gives `下午2:05:03`. It should also fix that an unclosed second text is not a marker, that `TimeFormatFromQt` turns `'a'/'b'` into something that prints `a/b`, and that `AP` without a locale still yields `AM/PM`. The path through the system locale depends on the machine, so a test there can probably check little more than that the digits appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide number and time settings, fills them from the system locale, and writes a
  * time of day in the class-library time format. LoadFormatSettingsFromSystem takes the locale's
- * decimal point and passes its long Qt time format through TimeFormatFromQt, which turns Qt's
- * single-quoted text into double-quoted text. FormatLongTime then walks that format: it copies
- * quoted text, and it chooses 12-hour hours when HasAmPm finds a marker outside quotes. It
+ * decimal point and passes its long Qt time format through ConvertTimeFormat, which turns Qt's
+ * single-quoted text into double-quoted text and writes the locale's own AM and PM texts as a
+ * quoted pair. FormatLongTime then walks that format: it copies quoted text, takes one text of
+ * such a pair, and chooses 12-hour hours when HasAmPm finds a marker. It
  * replaces the hour, minute, second and marker tokens with the time's values.
  */
 #include "platform/FormatSettings.h"
@@ -28,7 +29,26 @@
     return true;
 }
 
-// Text inside either kind of quote is skipped, and an unclosed quote hides the rest of the format.
+// A marker with its own texts: two double-quoted texts joined by a slash, first AM, then PM.
+struct MarkerPair {
+    std::string_view am;
+    std::string_view pm;
+    size_t length = 0; // of the whole token with quotes and slash; 0 when there is no pair
+};
+
+// The pair that starts at i, which must be outside quoted text.
+MarkerPair QuotedPairAt(std::string_view f, size_t i) {
+    if (f[i] != '"') return {};
+    const size_t amEnd = f.find('"', i + 1);
+    if (amEnd == std::string_view::npos || f.substr(amEnd + 1, 2) != "/\"") return {};
+    const size_t pmStart = amEnd + 3;
+    const size_t pmEnd = f.find('"', pmStart);
+    if (pmEnd == std::string_view::npos) return {};
+    return {f.substr(i + 1, amEnd - i - 1), f.substr(pmStart, pmEnd - pmStart), pmEnd + 1 - i};
+}
+
+// A quoted pair is a marker. Other text inside either kind of quote is skipped, and an unclosed
+// quote hides the rest of the format.
 bool HasAmPm(std::string_view f) {
     char quote = 0;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -36,6 +56,7 @@
             if (f[i] == quote) quote = 0;
             continue;
         }
+        if (QuotedPairAt(f, i).length > 0) return true;
         if (f[i] == '"' || f[i] == '\'') {
             quote = f[i];
             continue;
@@ -56,9 +77,25 @@
     return s;
 }
 
-} // namespace
-
-std::string TimeFormatFromQt(const std::string& f) {
+// The locale's AM and PM texts for a Qt marker: "AP" or "A" in upper case, "ap" or "a" in lower
+// case, "Ap" or "aP" as the locale writes them. Texts that cannot be quoted give the fallback.
+std::string LocaleMarker(const QLocale& locale, std::string_view token,
+                         const std::string& fallback) {
+    const auto cased = [&](const QString& text) {
+        if (token == "AP" || token == "A") return locale.toUpper(text).toStdString();
+        if (token == "ap" || token == "a") return locale.toLower(text).toStdString();
+        return text.toStdString();
+    };
+    const std::string am = cased(locale.amText());
+    const std::string pm = cased(locale.pmText());
+    if (am.empty() || pm.empty() || (am + pm).find('"') != std::string::npos) return fallback;
+    // The English texts have plain tokens of their own.
+    if ((am == "AM" && pm == "PM") || (am == "am" && pm == "pm")) return am + "/" + pm;
+    return '"' + am + "\"/\"" + pm + '"';
+}
+
+// Without a locale the markers are the English tokens.
+std::string ConvertTimeFormat(const std::string& f, const QLocale* locale) {
     std::string out;
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
@@ -89,10 +126,18 @@
             if (c == 'z')
                 while (!out.empty() && (out.back() == '.' || out.back() == ',')) out.pop_back();
         } else if (c == 'A' || c == 'a') {
-            out += c == 'A' ? "AM/PM" : "am/pm";
+            // Qt's "AP" or "ap" is a single marker, so the P is consumed with it.
+            const bool two = i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p');
+            const size_t length = two ? 2 : 1;
+            const std::string english = c == 'A' ? "AM/PM" : "am/pm";
+            const std::string_view token = std::string_view(f).substr(i, length);
+            out += locale ? LocaleMarker(*locale, token, english) : english;
+            i += length;
+        } else if (c == '/' && !out.empty() && out.back() == '"') {
+            // A bare slash between two quoted texts would make them a marker pair, so it is
+            // quoted as well.
+            out += "\"/\"";
             ++i;
-            // Qt's "AP" or "ap" is a single marker, so the P is consumed with it.
-            if (i < f.size() && (f[i] == 'P' || f[i] == 'p')) ++i;
         } else {
             out += c;
             ++i;
@@ -112,6 +157,12 @@
     return out;
 }
 
+} // namespace
+
+std::string TimeFormatFromQt(const std::string& f) {
+    return ConvertTimeFormat(f, nullptr);
+}
+
 TFormatSettings& FormatSettings() {
     static TFormatSettings settings;
     return settings;
@@ -124,7 +175,8 @@
     // Only a single ASCII character fits the char field; anything else falls back to '.'.
     fs.DecimalSeparator =
         point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
-    const std::string time = TimeFormatFromQt(locale.timeFormat(QLocale::LongFormat).toStdString());
+    const std::string time =
+        ConvertTimeFormat(locale.timeFormat(QLocale::LongFormat).toStdString(), &locale);
     fs.LongTimeFormat = time.empty() ? "hh:nn:ss" : time;
 }
 
@@ -142,7 +194,10 @@
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
         const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'') {
+        if (const MarkerPair own = QuotedPairAt(f, i); own.length > 0) {
+            out.append(pm ? own.pm : own.am);
+            i += own.length;
+        } else if (c == '"' || c == '\'') {
             // Either quote kind opens literal text up to the next quote of the same kind; an
             // unclosed one runs to the end.
             const size_t end = f.find(c, i + 1);
